When several files are selected and opened with the viewer while it already runs, each file can arrive as its own launch. The running program then opens every path in full, although the next one replaces it at once. Paths that arrive in quick succession should cost one opening, that of the last path received, so the window settles quickly.

Superseded paths may be skipped entirely, including their messages and any File types change, even if the last path cannot be opened. A launch without a path must not cancel a waiting one. A short, barely noticeable delay for a single path is acceptable.

The expensive path here is not the second launch itself but what it triggers in the running program. `pathReceived` is connected to a lambda that calls `app::openHandedPath` immediately, once for each signal. For a file, that call opens its folder, selects its row and previews the picture or plays the clip. It may also switch on a kind that the File types setting hides, and it shows a message if the path did not open as asked.

That is right for one path and wasteful for a burst. A launch takes one optional path, so a file manager probably starts the program once per file when several are selected. Suppose five pictures from a.jpg to e.jpg arrive 20 ms apart. The present lambda calls `openHandedPath` five times, and only e.jpg remains as the result. The other four openings run on the UI thread and delay the only one the user ends up with.

I want to hold the newest path briefly and open it once no other has followed. A small `HandedPaths` object next to `main` can do this with a single-shot `QTimer` that restarts on every arrival. With a 50 ms interval, the five pictures arrive at 0, 20, 40, 60 and 80 ms, the timer falls due at about 130 ms, and `openHandedPath` runs once, for e.jpg. A single path arriving at 0 ms opens at about 50 ms instead of immediately. I accept that cost because it is hard to notice, and I keep the interval short for that reason.

A zero-length timer would avoid the delay, but it only merges signals that are delivered before the timer gets its turn. That depends on how the event loop orders sockets and timers, and separate processes do not start at the same instant anyway. Opening the first path at once and collecting the rest would also spare the single path its delay, but every burst would then pay for two openings and could briefly start a clip that nobody sees. Restarting the timer does mean that an endless stream of paths less than 50 ms apart would never open, but a burst of launches is finite.

Empty paths need care. An empty path asks only for the window to come to the front, so it must not overwrite a real one. If a.jpg is followed 10 ms later by an empty path, the stored path stays a.jpg and only the timer restarts. `openHandedPath` then opens a.jpg and brings the window forward, which satisfies both launches. If only empty paths arrive, the stored path is still empty and the call just raises the window, as it does now.

Re-entrancy matters as well, because `openHandedPath` can show a modal message, and the event loop keeps running while that box is open. The stored path therefore has to be taken and cleared before the call, which `std::exchange` does in one step. A path received during the message then starts a fresh wait, and the old path cannot be opened twice. As for lifetime, the object is declared after `program`, so it is destroyed first. Using it as the context of the `pathReceived` connection ends that connection at the same moment.

Skipping superseded paths has visible effects beyond speed. Their messages no longer appear, and they no longer switch on a hidden kind. If a.jpg is followed within the interval by a path that does not exist, today a.jpg opens and then the message appears, whereas afterwards only the message for the missing path appears and a.jpg is not opened. I do not want to try earlier paths as a fallback, because the rule that the last one received wins is simple and matches what a successful burst leaves on screen today.

A test should cover a burst that ends with only its last path opened, an empty path following a real one, two paths spaced well beyond 50 ms that both open, and a path that arrives while a message box is showing. The introductory comment should also state the rule, since it already explains what a second launch does.

@@ -1,7 +1,8 @@
 // Brannock's Picture Viewer. Everything it keeps lives in its program
 // folder. It takes one optional argument, a file or a folder to open (what a
 // file manager's "Open with" hands it); a launch while the program already
-// runs hands that path over and ends.
+// runs hands that path over and ends. Of several paths handed over in quick
+// succession, only the last one opens.
 #include "app/main_window.h"
 #include "app/open_path.h"
 #include "app/program.h"
@@ -22,7 +23,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <QTimer>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,42 @@
     path = parser.positionalArguments().value(0);
     return Request::Run;
 }
+
+// The paths that later launches hand over. Several files opened at once can
+// come as one launch each, and every path opened in full would be replaced
+// at once by the next. So a path waits until none has followed it for a
+// moment, and only the last one opens.
+class HandedPaths : public QObject {
+public:
+    explicit HandedPaths(app::Program& program) : program_(program)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { openLast(); });
+    }
+
+    void receive(const QString& path)
+    {
+        // An empty path only asks for the window in front, which opening
+        // the path that waits does too.
+        if (!path.isEmpty())
+            last_ = path;
+        settle_.start();
+    }
+
+private:
+    static constexpr int SettleTime = 50; // milliseconds
+
+    void openLast()
+    {
+        // Taken before it opens: a message shown then lets new paths in.
+        app::openHandedPath(program_, std::exchange(last_, QString()));
+    }
+
+    app::Program& program_;
+    QTimer settle_;
+    QString last_;
+};
 
 } // namespace
 
@@ -111,8 +150,9 @@
     boxes.setOwner([&program] { return program.windowForMessages(); });
     QObject::connect(&program.window(), &app::MainWindow::ended, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    QObject::connect(&instance, &platform::SingleInstance::pathReceived, &program.window(),
-                     [&program](const QString& handed) { app::openHandedPath(program, handed); });
+    HandedPaths handedPaths(program);
+    QObject::connect(&instance, &platform::SingleInstance::pathReceived, &handedPaths,
+                     [&handedPaths](const QString& handed) { handedPaths.receive(handed); });
 
     app::runStartup(program, path);
     return app.exec();
